Text that comes back into the journal is matched character for character. A card of the day line is refused if an editor leaves a line end or a doubled space in it, and a source typed as "Handed-Over" is not recognised.

Please let such text be read as a person would type it. Source names should match whatever their letter case, spacing, hyphens or underscores. The line should tolerate extra whitespace, a space between date and clock, a card given by name, and "upright" or "reversed" for the orientation. What the journal writes must stay as it is.

The journal writes two kinds of short text that it later reads back: the name of a reading's source and the one-line form of the card of the day. Both are written in exactly one form, and both are read back only in that form. That is enough while the program alone touches the text, but it fails as soon as a person or a text editor does.

`journalSourceFromName` compares the incoming name with each entry of `sourceNames` by plain equality. The name "handed over" gives `JournalSource::HandedOver`, while "Handed over", "handed-over" and "handed  over" with two spaces all give no value. The importer passes the source field of a foreign file through this function, so a file prepared by hand meets this strictness first.

`cardOfTheDayFromLine` is just as strict. It splits the line at every single space, requires exactly three parts, needs an integer in the second and compares the third with "0" and "1". If an editor saves the line `2026-12-08T09:15:02+01:00 3 1` with a line end, the third part becomes "1" followed by that line end. It equals neither digit, so the whole line is refused although nothing in it is unclear. The view that keeps the card of the day probably draws another card then, which is a poor answer to a stray newline.

For the source names I want one normal form in which names are compared. `plainName` turns hyphens and underscores into spaces, then applies `simplified()` and `toCaseFolded()`. The entries of `sourceNames` are already lower case and single-spaced, so only the incoming name needs converting. "Handed-Over" becomes "handed over" and finds its entry, where the present comparison finds nothing. The comment on the table has to state this requirement, because a later entry with a capital letter would never match.

The alternative is to list more spellings in `sourceNames`, but the same table supplies the names that are written, so extra rows would mix the two roles. It would also need a row for each combination of case and separator. A normal form covers them all and leaves the table with one row per source.

The orientation fits the same kind of lookup, so I put the loop into a small template, `valueNamed`, which takes a table and a text already in comparable form. A second table, `orientationNames`, holds "0", "1", "upright" and "reversed". The template uses `std::size_t` for the array length, so I include `<cstddef>` rather than rely on another header for it.

One trap decides who does the normalising. If `valueNamed` called `plainName` itself, an orientation of "-1" would turn into "1" and be accepted as reversed, whereas today it is refused. I therefore leave the conversion to the caller: source names go through `plainName`, while the orientation is only case-folded. "Reversed" is then understood and "-1" is still refused.

For the card I add `cardFromText`. If the text is an integer, it is treated as an index and must satisfy `CardDeck::isCard`, which has the same bounds as the present check: 0 up to but not including `CardCount`. An index of 44 is refused at that point and is not tried as a name. Any other text is compared in its plain form with the names of the real cards. The loop stops before `CardCount`, so the deck's spare slot, which holds no card, is never considered.

Card names such as "The Eagle" contain spaces, so a fixed count of three parts no longer works. The time is the first word and the orientation the last, and whatever lies between them is the card. The line `2026-12-08T09:15:02+01:00 the eagle reversed` has four parts today and is refused. With the new reading its middle words join to "the eagle", which matches "The Eagle", and the entry holds that card reversed. A line with fewer than three words is still refused, because I don't want to guess a missing orientation.

Calling `simplified()` on the line before splitting deals with leading and trailing whitespace, line ends, tabs and doubled spaces together. A line the program has written comes through that call unchanged, so it splits into the same three words as before. It then gives the same time, index and orientation.

People also tend to write a space between date and clock where the program writes a T. When there are more than three words and the second contains a colon, I join it to the first with a T before the time is parsed. `2026-12-08 09:15:02+01:00 3 1` then reads as the same moment as the written form. If the first word is already a full time, the joined text is no valid time and the line is refused, as a line of four parts is today. The time is still parsed by `QDateTime::fromString` with `Qt::ISODate`.

What is written does not change. `cardOfTheDayLine` still gives the time, the card index and a 0 or 1, so stored lines keep their format, and I say in its comment that this is the only written form. Names of cards in the line would be friendlier to look at, but a line saved that way could not be read by a program that knows only the index.

Callers do notice that more text is accepted. An import whose source differs only in case or separators now gets that source. The SQLite store falls back to `JournalSource::Drawn` for a name it does not know, so a row holding "Handed Over" would now come back as handed over. The store writes its rows with `journalSourceName`, so rows of that kind should not come from the program itself.

Tests should first pin the round trip: each source name and a written card line read back as before. After that come the new forms: "Handed-Over", a line with a trailing newline, one with doubled spaces, one with a date and clock apart, and one with a card name and "Reversed". The refusals matter as much: index 44, index -1, orientations "2" and "-1", an unknown card name, a line without an orientation and an empty line must all still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * keyword from the deck, times are cut to whole seconds at a whole-minute offset, and the card of
  * the day is a one-position entry under CardOfTheDaySpread. Source names map both ways through one
  * table, and the card of the day also has a short text line, checked field by field when read
- * back.
+ * back. Both are written in one form only but read more loosely: names may differ in letter case,
+ * spacing and hyphens, and the line may give its card by name and its orientation as a word.
  */
 #include "journalentry.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Orvella {
@@ -21,7 +23,8 @@
 namespace {
 
 // Both directions read this table, so each name reads back as its source; an unlisted one gives an
-// empty text one way and no value the other.
+// empty text one way and no value the other. Every name here must be in the form plainName gives,
+// lower case and single-spaced, since a name read back is compared in that form.
 constexpr std::array<std::pair<JournalSource, const char *>, 4> sourceNames{{
     {JournalSource::Drawn, "drawn"},
     {JournalSource::Opened, "opened"},
@@ -29,6 +32,37 @@
     {JournalSource::Imported, "imported"},
 }};
 
+// What the card of the day's line may end in. The program writes the digits; the words are for a
+// line typed by hand. Lower case, as the text looked up is case-folded first.
+constexpr std::array<std::pair<Orientation, const char *>, 4> orientationNames{{
+    {Upright, "0"},
+    {Reversed, "1"},
+    {Upright, "upright"},
+    {Reversed, "reversed"},
+}};
+
+// A name in the form it is compared in: hyphens and underscores count as spaces, runs of spaces
+// as one, and letter case not at all. "Handed-Over" gives "handed over".
+QString plainName(QString text)
+{
+    text.replace(QChar(u'-'), QChar(u' '));
+    text.replace(QChar(u'_'), QChar(u' '));
+    return text.simplified().toCaseFolded();
+}
+
+// The value listed under a text, which the caller has already brought into the table's form: a
+// source name through plainName, but an orientation only case-folded, or "-1" would pass for "1".
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const std::array<std::pair<Value, const char *>, Count> &names,
+                                const QString &text)
+{
+    for (const auto &[value, name] : names) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JournalCard journalCard(int position, const QString &title, int card, bool reversed)
@@ -65,11 +99,7 @@
 
 std::optional<JournalSource> journalSourceFromName(const QString &name)
 {
-    for (const auto &[each, text] : sourceNames) {
-        if (name == QLatin1String(text))
-            return each;
-    }
-    return std::nullopt;
+    return valueNamed(sourceNames, plainName(name));
 }
 
 QDateTime journalTime(const QDateTime &time)
@@ -126,6 +156,24 @@
 
 namespace {
 
+// The deck index of the card a line gives, by its index or by its name.
+std::optional<int> cardFromText(const QString &text)
+{
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    // A number is always meant as an index: one outside the deck is refused, not tried as a name.
+    if (isIndex)
+        return CardDeck::isCard(index) ? std::optional<int>(index) : std::nullopt;
+
+    const QString plain = plainName(text);
+    // Only the real cards are compared; the deck's spare slot has no name to give.
+    for (int card = 0; card < CardDeck::CardCount; ++card) {
+        if (plainName(CardDeck::cardName(card)) == plain)
+            return card;
+    }
+    return std::nullopt;
+}
+
 // Stores the time as given: the drawn card passes it through journalTime, while a line read back
 // keeps the offset it was written with.
 JournalEntry cardOfTheDay(const QDateTime &time, int card, bool reversed)
@@ -151,22 +199,37 @@
 {
     const JournalCard card = entry.cards.value(0);
     // Time, card index and 0 or 1, single-spaced; the time text holds no space, so the line splits
-    // back into three parts.
+    // back into three parts. This is the only form written, whatever else cardOfTheDayFromLine
+    // understands.
     return QStringLiteral("%1 %2 %3").arg(entry.timeText()).arg(card.card).arg(int(card.reversed));
 }
 
 std::optional<JournalEntry> cardOfTheDayFromLine(const QString &line)
 {
-    const QStringList parts = line.split(u' ');
-    bool isCard = false;
-    const int card = parts.value(1).toInt(&isCard);
-    const QDateTime time = QDateTime::fromString(parts.value(0), Qt::ISODate);
-    // The line is refused unless it has exactly three parts, a valid ISO time, an index within the
-    // deck and 0 or 1; name and keyword come again from the deck, not the line.
-    if (parts.size() != 3 || !time.isValid() || !isCard || card < 0 || card >= CardDeck::CardCount
-        || (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1")))
+    // Whitespace at the ends, such as the line end an editor adds, is dropped, and any run of it
+    // inside the line counts as one space.
+    QStringList parts = line.simplified().split(u' ');
+    // Date and clock may stand apart, with a space for the T: the clock is then the second word,
+    // known by its colon, and goes back to its date.
+    if (parts.size() > 3 && parts[1].contains(QChar(u':'))) {
+        const QString clock = parts.takeAt(1);
+        parts[0] += QChar(u'T') + clock;
+    }
+    if (parts.size() < 3)
         return std::nullopt;
-    return cardOfTheDay(time, card, parts[2] == QLatin1String("1"));
+
+    // The time is the first word and the orientation the last; all between them is the card, whose
+    // name may hold spaces.
+    const QDateTime time = QDateTime::fromString(parts.first(), Qt::ISODate);
+    const std::optional<int> card =
+        cardFromText(parts.mid(1, parts.size() - 2).join(QChar(u' ')));
+    const std::optional<Orientation> orientation =
+        valueNamed(orientationNames, parts.last().toCaseFolded());
+    // The line is refused unless it has a valid ISO time, a card of the deck and an orientation;
+    // name and keyword come again from the deck, not the line.
+    if (!time.isValid() || !card || !orientation)
+        return std::nullopt;
+    return cardOfTheDay(time, *card, *orientation == Reversed);
 }
 
 Reading readingOf(const JournalEntry &entry)
